ParseDate cannot read back the UTC form that FormatUtc writes. "2024-03-01T13:30:00Z" is refused, so a date copied from JSON output cannot be used as a filter date. "2024-03-01T13:30Z" is worse: it is accepted, but the Z is dropped and the time is taken as local, which silently shifts it by the zone offset.

A date and time ending in Z, with or without seconds, should be understood as UTC and give the matching local calendar time. A UTC date that is not in the calendar should be refused. Any other text after the minutes should be refused too, as it already is after the seconds.

ParseDate and FormatUtc disagree about a form that the program itself produces. FormatUtc prints "%04u-%02u-%02uT%02u:%02u:%02uZ", and that text goes into the JSON date fields. ParseDate already accepts the T separator, so a user can reasonably expect to paste such a date into the filter for listing. The Z at the end is the only part that stands in the way.

The cause is the way the sscanf pattern treats trailing text. The final %c follows the seconds, so it catches an extra character only when the seconds have been read. For "2024-03-01T13:30:00Z" the call reads 8 fields, and 8 is not among the accepted counts 3, 6 and 7, so the function returns false. For "2024-03-01T13:30Z" the literal colon after the minutes does not match the Z, so scanning stops with 6 fields. That count means a time without seconds, and the function accepts the text as local 13:30.

The second case matters more, because nothing tells the user that the zone mark was ignored. In a zone one hour ahead of UTC, local 13:30 is 12:30 UTC, so a filter would start an hour too early. The same hole lets "2024-03-01 13:30x" through, although the comment above the pattern promises that extra text is caught. I want to close both with one rule about what may follow the time.

I replace the trailing %c with %n, placed once after the minutes and once after the seconds, both writing to nEnd. Since %n does not count as a field, the meaning of 3, 6 and 7 stays as the comment describes it. For "2024-03-01T13:30Z" nEnd is 16, for "2024-03-01T13:30:00Z" it is 19, and in both cases the rest is "Z". The rest must be empty or exactly "Z", otherwise the text is refused. Cutting off a final Z before scanning would be shorter, but "13:30xZ" would then still pass as 13:30, because the scan would stop at the x with 6 fields.

A date alone needs no such check. If anything follows the day, %c reads it as the separator and the count becomes at least 4, so 3 fields already means that the text has ended. It also means that "2024-03-01Z" remains refused, which I think is right: a bare day with a zone mark is not a form that either formatter writes.

The result has to stay a local calendar time. The header promises that, and the listing code passes the parsed filter date to LocalToUtc, so returning UTC fields would apply the offset a second time. I therefore convert inside ParseDate. FileTime2SystemTime with 1 as its third argument is what FormatLocal uses to get local time, so I build a FILETIME and hand it to the same function. That way a pasted UTC time should agree with what the tables print. The timegm function would save the day arithmetic, but it is not part of the standard C library.

Building the FILETIME means counting days from 1601-01-01, and the existing range check already guarantees a year of at least 1601 and a month from 1 to 12. That check allows day 31 in any month, however, and plain arithmetic would turn 30 February into a day in March. The helper knows the month lengths anyway, so it refuses such a day. I leave local texts alone here, because their day check is a separate matter. The helper also sets wDayOfWeek to zero, since ParseDate leaves it zero for local texts.

Two limits are worth knowing. When clocks go back, one local hour occurs twice, and a SYSTEMTIME has no field to say which one is meant, so a UTC time inside that hour may come back an hour off when it is converted again. Also, if the UTC conversion fails, st has already been filled with the UTC fields. Both callers I know of, the filter option and the keep rule, take the return value, so this is probably harmless.

A test should fix the time zone, for example one hour ahead of UTC. "2024-03-01T13:30:00Z" goes from refused to 14:30:00 on the same day, and "2024-03-01T13:30Z" goes from 13:30 to 14:30. A time such as 23:30Z on 31 December should move into the next year, and 29 February should work in 2024 but be refused in 2023 when a Z follows the time. The test should also pin that "13:30x", "13:30:" and "13:30:00Zx" are refused after a valid date, and that the three local forms give the fields as typed.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed dates, SYSTEMTIME and FILETIME text. ParseDate accepts a date alone, a
- * date with hours and minutes, or a full date and time. LocalToUtc goes through the C library's
- * local time rules. Both formatters give "" for an all-zero or unconvertible FILETIME, so an unset
- * time prints as blank.
+ * date with hours and minutes, or a full date and time. A time may end in Z, which marks it as UTC;
+ * ParseDate gives local time either way. LocalToUtc goes through the C library's local time rules.
+ * Both formatters give "" for an all-zero or unconvertible FILETIME, so an unset time prints as
+ * blank.
  */
 #include "timetext.h"
 
@@ -13,18 +14,49 @@
 
 bool IsZero(const FILETIME &ft) { return ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0; }
 
+// Turns a UTC calendar time into local time with the conversion that FormatLocal uses. The year must
+// be 1601 or later and the month 1 to 12; false if the month has no such day.
+bool UtcToLocal(const SYSTEMTIME &stUtc, SYSTEMTIME &stLocal) {
+    uint16_t anMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if ((stUtc.wYear % 4 == 0 && stUtc.wYear % 100 != 0) || stUtc.wYear % 400 == 0) anMonthDays[1] = 29;
+    if (stUtc.wDay > anMonthDays[stUtc.wMonth - 1]) return false;
+    // Whole days since 1601-01-01, where FILETIME starts, with the leap days of the years between.
+    const uint64_t nYears = stUtc.wYear - 1601u;
+    uint64_t nDays = nYears * 365 + nYears / 4 - nYears / 100 + nYears / 400 + stUtc.wDay - 1;
+    for (int i = 0; i < stUtc.wMonth - 1; ++i) nDays += anMonthDays[i];
+    const uint64_t nSeconds = nDays * 86400 + stUtc.wHour * 3600u + stUtc.wMinute * 60u + stUtc.wSecond;
+    const uint64_t nTicks = nSeconds * 10000000;
+    FILETIME ft{};
+    ft.dwLowDateTime = static_cast<uint32_t>(nTicks);
+    ft.dwHighDateTime = static_cast<uint32_t>(nTicks >> 32);
+    SYSTEMTIME st{};
+    if (!FileTime2SystemTime(&ft, &st, 1, nullptr)) return false;
+    // ParseDate leaves the day of the week at zero for local texts, so it is zero here too.
+    st.wDayOfWeek = 0;
+    stLocal = st;
+    return true;
+}
+
 } // namespace
 
 bool ParseDate(const std::string &strText, SYSTEMTIME &st) {
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    char chSep = 0, chExtra = 0;
-    // The trailing %c catches extra text: "2024-05-01 10:30:00x" reads 8 fields and is refused.
-    const int nRead = std::sscanf(strText.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &nYear, &nMonth, &nDay, &chSep,
-                                  &nHour, &nMinute, &nSecond, &chExtra);
+    int nEnd = 0;
+    char chSep = 0;
+    // %n counts as no field; it notes where the minutes end and then, if there are any, the seconds.
+    const int nRead = std::sscanf(strText.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &nYear, &nMonth, &nDay, &chSep,
+                                  &nHour, &nMinute, &nEnd, &nSecond, &nEnd);
     // 3 fields is a date alone, 6 a time without seconds and 7 a full time; 4 or 5 means a
     // separator was read but the time after it was missing or broken.
     if (nRead != 3 && nRead != 6 && nRead != 7) return false;
-    if (nRead > 3 && chSep != ' ' && chSep != 'T') return false;
+    bool bUtc = false;
+    if (nRead > 3) {
+        if (chSep != ' ' && chSep != 'T') return false;
+        // Only a Z may follow the time: "2024-05-01 10:30x" and "2024-05-01 10:30:00x" are refused.
+        const std::string strRest = strText.c_str() + nEnd;
+        if (!strRest.empty() && strRest != "Z") return false;
+        bUtc = !strRest.empty();
+    }
     // Years before 1601 are refused along with out-of-range months, days and times.
     if (nYear < 1601 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 ||
         nSecond > 59 || nHour < 0 || nMinute < 0 || nSecond < 0)
@@ -37,7 +69,8 @@
     st.wHour = static_cast<uint16_t>(nHour);
     st.wMinute = static_cast<uint16_t>(nMinute);
     st.wSecond = static_cast<uint16_t>(nSecond);
-    return true;
+    // Callers expect local time, so a UTC text is converted here.
+    return !bUtc || UtcToLocal(st, st);
 }
 
 bool LocalToUtc(const SYSTEMTIME &stLocal, SYSTEMTIME &stUtc) {
@@ -77,6 +110,7 @@
 
 std::string FormatUtc(const FILETIME &ft) {
     SYSTEMTIME st{};
+    // ParseDate reads this form back, so keep the two in step.
     if (IsZero(ft) || !FileTime2SystemTime(&ft, &st, 0, nullptr)) return std::string();
     char sz[64];
     std::snprintf(sz, sizeof sz, "%04u-%02u-%02uT%02u:%02u:%02uZ", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
